The adaptor tests show what reaches the effect and the editor, but no test gives the adaptor an owner, so its reports to the owning process are unchecked. Please cover them. A parameter or program set from outside should be reported to the owner with the effect already changed. A value the owner sets itself should reach the effect and be announced to nobody. Sample rates and block sizes should not be reported, and a replaced or removed owner should hear no more. Please also tighten the editor checks around these changes, because a missed or doubled report would leave the owner's controls out of step with the effect.

The adaptor sits between three parties: the effect it wraps, the editor that shows the values, and the process that owns it. The tests have a recorder for the editor, with its `redraws` counter and its `params` list, but nothing that plays the owner. `SetOwner` and `SetEffectParameter` are both declared on `CEffect`, and neither is called by any test.

That matters because the owner keeps controls of its own that mirror the effect's values. If the adaptor forgets to report a parameter, those controls keep the old value while the effect uses the new one. If it reports the owner's own change back to the owner, the owner handles a change it has just made itself. Either fault would leave today's tests green.

I want a recorder for the owner in the same spirit as the one for the editor. `COwnerLog` registers a static listener with itself as the reference pointer, and each call stores the parameter number together with the effect's values at that moment. Storing the values is the important part. Reading the effect after `setParameter` returns would show the right number even if the listener had run too early, and a real owner would then have copied a stale value.

The listener is meant to run under the owner's lock, and a `CProcessLock` belongs to a `CEffectProcess`. I let the recorder hold a plain `CEffectProcess` and pass its lock, so the tests set up the adaptor with all three arguments, as an owning process does. Passing a null lock with a live listener would be shorter, but the declaration does not promise that this combination works, so I do not want to rest a test on it. The recorder needs the plug-in library header, which I include by name, and I include `utility` for the pair and move helpers.

Lifetime needs a little care. The recorder contains the lock that the adaptor points to, so in each test I declare it before the adaptor, and it is destroyed after it. It also keeps a pointer to the effect, which the adaptor deletes, but it reads the effect only inside the listener, when the adaptor is still alive.

For parameters I use three calls: 0.25 on parameter 1, 0.75 on parameter 0 through `setParameterAutomated`, and 1.5 on parameter 1. With the new test the owner's log must hold exactly three entries, in that order, and the last one must show 1.0 because the value is held to the range. Under the present tests the same calls could produce no owner report, or two for each call, and nothing would fail. I also check that the log is empty straight after registration, since taking the adaptor over is not a change.

For programs the listener gets -1, which stands for every parameter. I select program 1 and then program 0, and compare each recorded set of values with the stored preset through `GetPresetParameterIndexed`. Comparing all the values rather than only the first follows from the meaning of -1: the owner is told to refresh all its controls, so all of them must be ready when it is told. The editor must have redrawn twice by then, once for each program.

`SetEffectParameter` is the opposite direction. The owner changes the effect and tells its own view, so the adaptor must stay quiet. I run 0.25, 1.5, -2.0 and NaN through it and expect the effect to hold 0.25, 1.0, 0.0 and again 0.0, since NaN is ignored. Both logs must then be empty and the redraw count zero. An empty log alone could also mean a recorder that was never connected, so the test ends with one ordinary `setParameterAutomated` call and requires both logs to grow to one entry.

The listener can also be replaced. One test registers a first owner, changes a value, registers a second, changes it again, then clears the owner and makes a third change. Each recorder must hold one entry, and the effect must still take the final 0.75. This shows that the report follows the current registration and that an adaptor without an owner keeps working after having had one.

The rates test is a natural place for the remaining negative case. It already passes accepted and refused sample rates and block sizes through the adaptor, so registering an owner there costs little. `CEffect` overrides only the parameter and program setters for the owner's sake, and a rate or block size is no control of the owner. After all those calls the owner's log must be empty.

The editor checks have small gaps of the same sort. In the parameter test, four values go in and three are expected in the log, but only the middle entry, 1.0 for parameter 1, is compared. The first could be wrong, or the third could hold -2.0, and the test would pass. I compare all three, so the entries must be 0.25, 1.0 and 0.0. I also require that no parameter change triggers a redraw.

In the same test I add the two indices just outside the parameters, -1 and the parameter count. Setting either must leave the editor's log at three entries, and reading either gives 0. The check that follows the adaptor's scope still expects three entries, so it stays valid. In the program test, renaming the program to "Mine" is checked only through the name that comes back. I add that the redraw count is still 1 and that the editor received no individual parameters, because a program change is announced by a redraw alone.

I deliberately leave refused parameters and programs set from outside out of the tests with an owner. The description of the listener speaks of a parameter or program that was set, and it does not say whether a refused one is reported. That would have to be checked in the implementation and decided before a test fixes it. The tests also do not try to prove from a second thread that the lock is held, since `CProcessLock` offers no attempt to lock without waiting, and a test based on delays would be unreliable.

No production code has to change, and every existing expectation stays as it is. The new tests sit in front of the deletion test, each with its own effect and adaptor, so they share no state with one another. What they pin down is how many reports are made, to whom, with which parameter number, and with which values already in the effect.

@@ -5,12 +5,14 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AudioSuite/AudioSuiteHost/Effect.h"
 #include "Effects/AdjustHighs.h"
 #include "Effects/GraphicEQ.h"
 #include "Effects/RemoveHighs.h"
+#include "Platform/AudioSuite/PlugInLibrary.h"
 
 namespace
 {
@@ -21,6 +23,32 @@
     void RedrawKnobs() override { ++redraws; }
     std::vector<std::pair<int32_t, float>> params;
     int redraws = 0;
+};
+
+// Stands for the process that owns the adaptor: every call of the change listener is logged with
+// the effect's values at that moment. Declare it before the adaptor, which points to its lock.
+struct COwnerLog
+{
+    struct CChange
+    {
+        int32_t parameter;
+        std::vector<float> values;
+    };
+
+    explicit COwnerLog(CFilterWrap* pEffect) : effect(pEffect) {}
+    void Own(CEffect& adaptor) { adaptor.SetOwner(&COwnerLog::Changed, this, &process.GetProcessLock()); }
+    static void Changed(void* pRefCon, int32_t lParameter)
+    {
+        auto* pLog = static_cast<COwnerLog*>(pRefCon);
+        std::vector<float> values;
+        for (int32_t i = 0; i < pLog->effect->GetParameterCount(); ++i)
+            values.push_back(pLog->effect->GetParameter(i));
+        pLog->changes.push_back({lParameter, std::move(values)});
+    }
+
+    CFilterWrap* effect;
+    CEffectProcess process;
+    std::vector<CChange> changes;
 };
 
 // The editor registers itself as the VSTGUI base does; it belongs to whoever made it.
@@ -96,6 +124,9 @@
     adaptor.setProgramName(szName);
     adaptor.getProgramName(sz);
     EXPECT_STREQ(sz, "Mine");
+    // A new name is no reason to redraw, and a program change is told by the redraw alone.
+    EXPECT_EQ(editor.redraws, 1);
+    EXPECT_TRUE(editor.params.empty());
 }
 
 TEST(Adaptor, ParametersReachTheEffectAndTheEditorHeldToTheRange)
@@ -117,7 +148,18 @@
         // Only three of the four values reached the editor, and the clamped 1.0 (not 1.5) is the
         // one that arrived.
         ASSERT_EQ(editor.params.size(), 3u) << "a NaN reaches neither";
+        EXPECT_EQ(editor.params[0], std::make_pair(1, 0.25f));
         EXPECT_EQ(editor.params[1], std::make_pair(1, 1.0f));
+        EXPECT_EQ(editor.params[2], std::make_pair(1, 0.0f));
+        // The indices just outside the parameters are refused, and read as 0.
+        for (int32_t i : {-1, pEffect->GetParameterCount()})
+        {
+            adaptor.setParameter(i, 0.5f);
+            EXPECT_EQ(editor.params.size(), 3u) << i;
+            EXPECT_EQ(adaptor.getParameter(i), 0.0f) << i;
+        }
+        // A parameter is told on its own, without a redraw.
+        EXPECT_EQ(editor.redraws, 0);
         char sz[64];
         adaptor.getParameterName(0, sz);
         EXPECT_STREQ(sz, "Frequency");
@@ -135,7 +177,9 @@
 TEST(Adaptor, RatesThatAreNoRatesAreIgnored)
 {
     auto* pEffect = new CLowPass;
-    CEffect adaptor(nullptr, pEffect);
+    COwnerLog owner(pEffect);
+    CEffect adaptor(nullptr, pEffect);
+    owner.Own(adaptor);
     // The effect gets the truncated 48000, while the adaptor reports the float it was given.
     adaptor.setSampleRate(48000.9f);
     EXPECT_EQ(pEffect->GetSampleRate(), 48000u);
@@ -154,6 +198,8 @@
     EXPECT_EQ(pEffect->GetBlockSize(), 1920u);
     adaptor.setBlockSize(300);
     EXPECT_EQ(pEffect->GetBlockSize(), 300u);
+    // Rates and block sizes are no controls of the owner, so it hears of none of them.
+    EXPECT_TRUE(owner.changes.empty());
 }
 
 // The adaptor's processing against the effect run directly, each starting from a fresh reset.
@@ -194,6 +240,93 @@
     EXPECT_EQ(adaptor.stopProcess(), 0);
 }
 
+// The owner is told of each parameter once, when the effect already has the new value.
+TEST(Adaptor, AParameterSetFromOutsideIsToldToTheOwner)
+{
+    auto* pEffect = new CHighShelf;
+    COwnerLog owner(pEffect);
+    CEffect adaptor(nullptr, pEffect);
+    owner.Own(adaptor);
+    // Taking the adaptor over is no change.
+    EXPECT_TRUE(owner.changes.empty());
+    adaptor.setParameter(1, 0.25f);
+    adaptor.setParameterAutomated(0, 0.75f);
+    adaptor.setParameter(1, 1.5f);
+    ASSERT_EQ(owner.changes.size(), 3u);
+    EXPECT_EQ(owner.changes[0].parameter, 1);
+    EXPECT_EQ(owner.changes[0].values[1], 0.25f);
+    EXPECT_EQ(owner.changes[1].parameter, 0);
+    EXPECT_EQ(owner.changes[1].values[0], 0.75f);
+    // The owner finds the value held to the range, not the 1.5 that was sent.
+    EXPECT_EQ(owner.changes[2].parameter, 1);
+    EXPECT_EQ(owner.changes[2].values[1], 1.0f);
+}
+
+TEST(Adaptor, AProgramSetFromOutsideIsToldToTheOwnerAsEveryParameter)
+{
+    CEditorLog editor;
+    auto* pEffect = new CHighShelf;
+    COwnerLog owner(pEffect);
+    CAdaptorWithEditor adaptor(pEffect, &editor);
+    owner.Own(adaptor);
+    const int32_t programs[] = {1, 0};
+    for (int32_t p : programs)
+        adaptor.setProgram(p);
+    ASSERT_EQ(owner.changes.size(), 2u);
+    for (size_t n = 0; n < 2; ++n)
+    {
+        // -1 stands for every parameter, so all of them must be the program's by then.
+        EXPECT_EQ(owner.changes[n].parameter, -1) << n;
+        for (int32_t i = 0; i < pEffect->GetParameterCount(); ++i)
+            EXPECT_EQ(owner.changes[n].values[i], pEffect->GetPresetParameterIndexed(programs[n], i)) << n << " " << i;
+    }
+    EXPECT_EQ(editor.redraws, 2);
+}
+
+TEST(Adaptor, TheOwnersOwnChangeReachesTheEffectAlone)
+{
+    CEditorLog editor;
+    auto* pEffect = new CHighShelf;
+    COwnerLog owner(pEffect);
+    CAdaptorWithEditor adaptor(pEffect, &editor);
+    owner.Own(adaptor);
+    struct Case
+    {
+        float in, out;
+    } cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-2.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const Case& c : cases)
+    {
+        adaptor.SetEffectParameter(1, c.in);
+        EXPECT_EQ(pEffect->GetParameter(1), c.out) << c.in;
+    }
+    EXPECT_TRUE(owner.changes.empty());
+    EXPECT_TRUE(editor.params.empty());
+    EXPECT_EQ(editor.redraws, 0);
+    // Both were listening all along: a change from outside reaches them.
+    adaptor.setParameterAutomated(1, 0.5f);
+    EXPECT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(editor.params.size(), 1u);
+}
+
+TEST(Adaptor, OnlyThePresentOwnerIsTold)
+{
+    auto* pEffect = new CHighShelf;
+    COwnerLog first(pEffect), second(pEffect);
+    CEffect adaptor(nullptr, pEffect);
+    first.Own(adaptor);
+    adaptor.setParameter(1, 0.25f);
+    second.Own(adaptor);
+    adaptor.setParameter(1, 0.5f);
+    // Without an owner the effect still takes the value.
+    adaptor.SetOwner(nullptr, nullptr, nullptr);
+    adaptor.setParameter(1, 0.75f);
+    EXPECT_EQ(pEffect->GetParameter(1), 0.75f);
+    ASSERT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(first.changes[0].values[1], 0.25f);
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(second.changes[0].values[1], 0.5f);
+}
+
 TEST(Adaptor, DeletingItDeletesTheEffect)
 {
     // m_slAllocated counts live filters, so returning to start proves the effect was freed along
